When a test plays the provider's page, `DesktopOauth::authorize` refuses bad input with texts that do not say what is wrong. One sentence lists the required parameters whichever of them is missing or has the wrong value. A mismatch says "redirect_uri or code_challenge", and an expired sign-in reads like an unknown one. A malformed query gives no position.

The refusal texts should name the parameters at fault, with the given and wanted values for wrong ones, point at the bad percent escape, and tell expiry from an unknown state. Statuses and codes must stay as they are.

`authorize` has four ways to refuse a query: the query does not parse, a required parameter is missing or wrong, no pending sign-in matches the state, or the query disagrees with the start. Each has its own code, but within each one the text leaves the reader guessing. I want to repair the texts and leave the decisions alone.

The worst case is the parameter check. One condition joins six null checks with three value comparisons, and every failure gives the same sentence, which says that the query "lacks" state, redirect_uri, code_challenge, S256, code or the client id. That wording is even misleading when nothing is missing. A query with all six parameters and a `code_challenge_method` of `plain` is told that it lacks a list of things, and the reader has to compare the whole list by hand.

These answers go to the control API, because `sign_in_control_routes.cpp` passes the query text to `authorize`. The reader is therefore somebody writing or debugging a test, not a person signing in. That makes a detailed English text appropriate here. It is also why I leave the Russian answers of `start` and `finish` out of this: they are probably shown to users, who have no use for parameter names.

For the parameters I prefer a small table, `kAuthorizeParams`, over splitting the condition into six `if` statements. Each row holds a name and, where the value is fixed, the value wanted. `authorize_query_faults` walks the table and collects the missing names and the wrong values separately. Reporting only the first fault would be shorter, but a query assembled by hand often has several faults, and then each run would reveal just one more.

With that, the `plain` query answers: In the authorisation query code_challenge_method is "plain" instead of "S256". A query that has no `client_id` and a `response_type` of `token` answers with two sentences: the query lacks client_id, and response_type is "token" instead of "code". Both still carry status 400 and `invalid_authorize_query`, exactly as the present condition gives them.

The set of accepted queries must not move. The present check treats a parameter as missing only when `param` returns a null pointer, so an empty `state` passes it and fails later at the lookup. I keep that by testing the pointer and not the content. Rows without a fixed value use `std::nullopt`, so presence is all that is required of `state`, `redirect_uri` and `code_challenge` at this point.

After the table check, `authorize` still needs three of the values, so it looks them up again with `param`. Those pointers cannot be null, because `authorize_query_faults` has just found the same names in the same vector. The second lookup costs nothing that matters on six or so pairs, and it avoids a result type that would have to carry both the values and the faults.

The mismatch refusal has the same weakness on a smaller scale. If a start was made with port 5001 and the query names port 5002, the present text says that redirect_uri or code_challenge differ, without saying which. The new text shows only `redirect_uri`, with the given value and the one from the start. When both differ, both are listed. The helper `compare_param` serves this check and the fixed values in the table, so the wording is the same in both.

By the time of that comparison the pending entry has already been erased, so a corrected query with the same state cannot succeed. At present nothing tells the reader this, and the next attempt would answer 404, which looks like a second, unrelated problem. I therefore end the mismatch text by saying that the state is used up and the sign-in has to be started again.

The state lookup joins two causes: the entry is absent, or it is present and `expires_at <= now`. I separate them but keep 404 and `state_unknown` for both, since tests may well match on that code. For an entry that expired 5 seconds ago, the present text is "No sign-in is waiting for this state." The new one says that it expired 5 s ago and that a start is good for 600 s, the value of `kOauthSeconds`. At the exact boundary it says 0 s, which is correct because the comparison includes equality.

Expiry can be reported only while the entry is still in the map. `make_room` drops expired entries when another sign-in starts, and after that the state is simply absent. I do not want to remember dropped states merely to phrase an error, so the text for an absent state names the possible causes: never issued, used already, or dropped when a later sign-in started.

For a query that `parse_form_query` rejects, the function returns only `nullopt`, and its contract gives a malformed percent escape as the reason. Changing its return type would reach into another file, so `malformed_query_text` scans the raw query for the first `%` without two hexadecimal digits after it. For `state=a%zz` the present answer is "Malformed query." and the new one names "%zz" at offset 7, counted from zero. If the scan finds nothing, the old text remains.

Quoting input raises the question of length and encoding. `quoted` shows up to 80 bytes, then cuts the value and gives its full size, so a huge parameter cannot flood the answer. The cut moves back over UTF-8 continuation bytes, so it does not split a character. A value that was never valid UTF-8 is still safe to send, because `answers.hpp` promises U+FFFD in place of such text. The values we compare against, a loopback address with a port and a 43-character challenge, are short enough to appear whole.

A test should pin the status and code of each refusal first, since those are the contract. It should then check that the text names the faulty parameter and does not name a correct one: one query with a single wrong value, one with a missing and a wrong parameter together, and one mismatch for each of the two compared fields. A malformed escape at the very end of the query, such as a lone `%`, is worth a case too, because `substr` then returns fewer than three characters. Whether an existing test compares one of the old sentences in full still has to be checked; I keep their opening words where they remain true.

@@ -6,10 +6,14 @@
  * under mutex_, each trimmed by make_room and checked against its expiry when used. The sign-in
  * policy counts starts, finishes and successful sign-ins, and supplies the token's lifetime and
  * cabinet.
+ * The refusals of authorize are read by whoever writes a test, so their texts name what is at
+ * fault and quote the values. The status and code stay the same for every fault of one kind.
  */
 #include "desktop_oauth.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "backend/token_forms.hpp"
 #include "answers.hpp"
@@ -28,6 +32,24 @@
 constexpr std::string_view kClientId = "orvik-standin-desktop";
 // The limit passed to make_room for each of the two maps.
 constexpr std::size_t kMostPending = 10'000;
+// The most bytes of a received value that an error text repeats.
+constexpr std::size_t kMostQuoted = 80;
+
+// A parameter that the authorisation query must have. Without `wanted` any value will do at first;
+// authorize() compares it with the start later.
+struct RequiredParam {
+  std::string_view name;
+  std::optional<std::string_view> wanted;
+};
+
+constexpr std::array<RequiredParam, 6> kAuthorizeParams = {{
+    {"response_type", "code"},
+    {"client_id", kClientId},
+    {"redirect_uri", std::nullopt},
+    {"state", std::nullopt},
+    {"code_challenge", std::nullopt},
+    {"code_challenge_method", "S256"},
+}};
 
 // Any provider other than "google" gets the second account. Only validated providers reach here,
 // by way of start.
@@ -65,6 +87,71 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// `value` in double quotes for an error text. A long one is cut between two UTF-8 characters and
+// followed by its full size.
+std::string quoted(std::string_view value) {
+  if (value.size() <= kMostQuoted) return '"' + std::string(value) + '"';
+  std::size_t end = kMostQuoted;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(value.substr(0, end)) + "\"... (" + std::to_string(value.size()) +
+         " bytes)";
+}
+
+// Adds `fault` to a comma-separated list.
+void append_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Adds a fault with both values when the parameter `name` is not what is wanted.
+void compare_param(std::string& faults, std::string_view name, std::string_view given,
+                   std::string_view wanted) {
+  if (given == wanted) return;
+  append_fault(faults, std::string(name) + " is " + quoted(given) + " instead of " +
+                           quoted(wanted));
+}
+
+// The error text for a query that parse_form_query refuses. It points at the first '%' that two
+// hexadecimal digits do not follow; the offset counts from 0.
+std::string malformed_query_text(std::string_view query) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  for (std::size_t at = query.find('%'); at != std::string_view::npos;
+       at = query.find('%', at + 1)) {
+    const std::string_view escape = query.substr(at, 3);
+    if (escape.size() < 3 || !is_hex(escape[1]) || !is_hex(escape[2])) {
+      return "Malformed query: " + quoted(escape) + " at offset " + std::to_string(at) +
+             " is not a percent escape.";
+    }
+  }
+  return "Malformed query.";
+}
+
+// Every missing parameter and every wrong fixed value of an authorisation query in one text;
+// nullopt when there is none.
+std::optional<std::string> authorize_query_faults(
+    const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string missing;
+  std::string wrong;
+  for (const RequiredParam& required : kAuthorizeParams) {
+    const std::string* value = param(params, required.name);
+    if (!value) {
+      append_fault(missing, required.name);
+    } else if (required.wanted) {
+      compare_param(wrong, required.name, *value, *required.wanted);
+    }
+  }
+  if (missing.empty() && wrong.empty()) return std::nullopt;
+  std::string text;
+  if (!missing.empty()) text = "The authorisation query lacks " + missing + ".";
+  if (!wrong.empty()) {
+    if (!text.empty()) text += ' ';
+    text += "In the authorisation query " + wrong + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,40 +196,50 @@
 std::expected<std::string, Answer> DesktopOauth::authorize(std::string_view query, bool deny) {
   const auto params = parse_form_query(query);
   if (!params) {
-    return std::unexpected(error_answer(400, "Malformed query.", "invalid_query"));
-  }
+    return std::unexpected(error_answer(400, malformed_query_text(query), "invalid_query"));
+  }
+  if (const auto faults = authorize_query_faults(*params)) {
+    return std::unexpected(error_answer(400, *faults, "invalid_authorize_query"));
+  }
+  // None of these is null: authorize_query_faults has found all three.
   const std::string* state = param(*params, "state");
   const std::string* redirect_uri = param(*params, "redirect_uri");
   const std::string* challenge = param(*params, "code_challenge");
-  const std::string* method = param(*params, "code_challenge_method");
-  const std::string* response_type = param(*params, "response_type");
-  const std::string* client_id = param(*params, "client_id");
-  if (!state || !redirect_uri || !challenge || !method || *method != "S256" || !response_type ||
-      *response_type != "code" || !client_id || *client_id != kClientId) {
-    return std::unexpected(error_answer(
-        400,
-        "The authorisation query lacks state, redirect_uri, code_challenge, S256, code or "
-        "the client id.",
-        "invalid_authorize_query"));
-  }
   const std::int64_t now = unix_now();
   Pending pending;
   {
     MutexLock lock(mutex_);
     const auto it = pending_.find(*state);
-    // An expired entry is not erased here; it answers 404 like an unknown state.
-    if (it == pending_.end() || it->second.expires_at <= now) {
-      return std::unexpected(
-          error_answer(404, "No sign-in is waiting for this state.", "state_unknown"));
+    if (it == pending_.end()) {
+      return std::unexpected(error_answer(
+          404,
+          "No sign-in is waiting for this state. It was never issued, has been used already, or "
+          "was dropped when a later sign-in started.",
+          "state_unknown"));
+    }
+    // An expired entry is not erased here. It answers with the status and code of an unknown
+    // state; only the text tells the two apart.
+    if (it->second.expires_at <= now) {
+      return std::unexpected(error_answer(
+          404,
+          "The sign-in for this state expired " + std::to_string(now - it->second.expires_at) +
+              " s ago; a start is good for " + std::to_string(kOauthSeconds) + " s.",
+          "state_unknown"));
     }
     // The entry is taken out before redirect_uri and challenge are compared, so a mismatched
     // request still uses up the state.
     pending = std::move(it->second);
     pending_.erase(it);
   }
-  if (pending.redirect_uri != *redirect_uri || pending.challenge != *challenge) {
-    return std::unexpected(error_answer(
-        400, "redirect_uri or code_challenge differ from the start.", "authorize_mismatch"));
+  std::string differences;
+  compare_param(differences, "redirect_uri", *redirect_uri, pending.redirect_uri);
+  compare_param(differences, "code_challenge", *challenge, pending.challenge);
+  if (!differences.empty()) {
+    return std::unexpected(error_answer(400,
+                                        "The authorisation query differs from the start: " +
+                                            differences +
+                                            ". The state is used up; start the sign-in again.",
+                                        "authorize_mismatch"));
   }
   // A denial redirects with an error and no code, and the state is already spent.
   if (deny) return pending.redirect_uri + "?error=access_denied&state=" + *state;
